Several window tests share state with the operation's thread unsafely. When an ASSERT fails while an operation may still be running, the flags or text that the operation uses are destroyed before the window has waited for it. The test for Enter polls the call log while the operation may be writing to it. The test that closes the window during an operation also passes if the close blocks until the operation's time limit. Make these tests fail cleanly and predictably, and have the close test prove that the operation was released and waited for.

The fixture's comment already states the rule that matters here. The window is built last and destroyed first, because its destructor may still wait for an operation that uses the other members. Three tests break that rule one level up. They declare the window first, and only then the locals that `during` captures by reference.

C++ destroys locals in reverse order of declaration. In the test with the long operation, `w` comes before `release`, `running` and `released`, so the three flags go first and the window last. On the normal path this does no harm, because the operation has ended by then. An ASSERT that fails returns from the test at once, though. The operation can then write to flags that no longer exist while the window's destructor is still waiting for it.

The notices test has the same fault with `told`, a `std::string` declared after `w` and read inside `during`. The test that closes the window has it with `release` and `running`, which are declared after the `unique_ptr`. There the comment at the end says that the reset ends the use of the flags before they go out of scope. That holds only when the test reaches the reset.

The Enter test has a different sharing problem. Its loop polls `w.operations.log().calls().empty()` from the test's thread to learn whether the operation has started. `CallLog` appends to a plain vector without a lock, and the operation does so on its own thread. One thread can therefore read the vector while the other changes it, which is a data race and undefined behaviour, even if it usually appears to work.

The third weakness is in what the close test can prove. Its `during` throws away the result of `WaitUntil`. Suppose the `WM_CLOSE` handler waited for the operation. `release` is still false at that point, so the operation would give up after 5 s, the close would then finish, `open()` would be false and nothing would have been shown. The test would pass, although its comment says that the window must have closed without waiting. With `released` recorded, the same sequence stores false and the final check fails. When the close returns at once, `release` becomes true, the operation stores true, and the check passes.

For the lifetimes I simply declare the shared objects before the window. This is the rule that the fixture already follows for its own members, and it works for every way out of a test, early returns included. I considered making the flags members of `Window`, but then the close test could not read `released` after `w.reset()`, and that is exactly when the value is worth reading. Capturing by value would do for `told`, but atomics cannot be copied, so a single ordering rule for all of them is easier to remember.

For the Enter test, each round of the loop gets an atomic `began`, which `during` sets. `FakeOperations` records the call before it runs `during`, so a true `began` means that the log entry has been made. The test then still waits with `WaitUntilIdle` before it compares the log. That first wait cannot be dropped, since `WaitUntilIdle` returns at once if no operation has started yet. Take `cmdCfgIGDNAT` as an example. Today the loop may call `empty()` at the very moment when "CfgIGDNAT" is being appended. Afterwards it reads only `began`, and looks at the log when the window is idle.

The last part of the Enter test, with the focus in the Save To box, reads the log after a single `Pump()`. If Enter did nothing, that is safe. If a regression made it start an operation, the log would be read while the operation might still be writing to it, or before it had written anything, and the check could pass by luck. An ASSERT on `WaitUntilIdle` before the read settles both cases. When nothing runs it returns at once, so the good path costs no time.

In the close test the new expectation belongs after `w.reset()`. The window's destructor is meant to wait for the operation, so once the reset returns, `released` has its final value. It is false if the close used up the time limit or if the owner did not wait, and both are things the test is supposed to catch. The existing checks stay as they are: the window is closed, and the presenter has been shown nothing.

I keep the 5 s limit on the held operations. After an early ASSERT failure nobody sets `release`, so the window's destructor may have to wait until that limit runs out. That is slow but bounded, and the test ends with its own failure message rather than a crash. A guard that sets `release` on every way out would save those seconds, but it is additional machinery for a path that is taken only when something is already broken.

Some comments have to follow. The fixture's comment should say that whatever `during` refers to is declared before the window, and that the log is read only when no operation runs, because the next test to use `during` will meet the same trap. The remark in the close test about the two flags going out of scope no longer fits, since their lifetime now rests on the order of declaration and there are three of them.

None of this needs a change outside the tests. The program should already meet the new expectation: `FrmMain` keeps its operation in a `std::thread`, and its destructor probably joins it, as the fixture's comment implies. The flags stay `std::atomic<bool>`, so sharing them between the two threads remains well defined. A passing run gives the same results as before, with one more fact established in the close test.

@@ -41,6 +41,10 @@
 // Holds a real main window together with the fakes it works on. The order of the members matters:
 // the window takes references to the other three, so it is built last and destroyed first, and an
 // operation that its destructor still waits for can go on using them.
+// What a test's `during` refers to needs the same care. It runs on the operation's thread, and a
+// failed ASSERT leaves the test while the operation may still run, so such objects are declared
+// before the Window: then they outlive the wait in its destructor.
+// The operations' log has no lock of its own, so a test reads it only when no operation runs.
 struct Window {
   FakeOperations operations;
   RecordingPresenter presenter;
@@ -283,14 +287,19 @@
 // On a plain window the dialog manager turns Enter into IDOK; it must press the focused button.
 TEST(Win32Window, EnterPressesTheFocusedButton) {
   for (const std::string_view name : {"cmdViewFireWall", "cmdCfgIGDNAT", "cmdEnableUPNP"}) {
+    // Set on the operation's thread and read on the test's, hence atomic, and declared before the
+    // window, which may still have to wait for the operation when the test leaves early.
+    std::atomic<bool> began = false;
     Window w;
+    w.operations.during = [&] { began = true; };
     const std::size_t index = IndexOf(name);
     SetFocus(w.control(index));
     MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     EXPECT_TRUE(w.window.PreTranslate(enter)) << name;
-    // A true answer from PreTranslate says only that the key was handled. Waiting for the log
-    // entry first matters because WaitUntilIdle returns at once when no operation has begun yet.
-    EXPECT_TRUE(probe::WaitUntil([&] { return !w.operations.log().calls().empty(); }, 5s))
+    // A true answer from PreTranslate says only that the key was handled. Waiting for the
+    // operation to begin matters because WaitUntilIdle returns at once when none has started yet.
+    // The log cannot be asked for that: the operation's thread may be writing to it just now.
+    EXPECT_TRUE(probe::WaitUntil([&] { return began.load(); }, 5s))
         << "Enter on " << name << " ran nothing";
     ASSERT_TRUE(w.WaitUntilIdle());
     const OperationEntry& entry = EntryOf(kWindowControls[index].operation);
@@ -303,17 +312,21 @@
   MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   w.window.PreTranslate(enter);
   probe::Pump();
+  // Normally nothing runs and this returns at once. Should Enter have started an operation, the
+  // log is read only after its end, and the check below reports it.
+  ASSERT_TRUE(w.WaitUntilIdle());
   EXPECT_TRUE(w.operations.log().calls().empty());
 }
 
 // A long operation runs off the window's thread: the window keeps answering (no "Not
 // Responding"), its buttons are disabled meanwhile, and the result is shown when it ends.
 TEST(Win32Window, ALongOperationLeavesTheWindowAnsweringWithItsButtonsDisabled) {
-  Window w;
-  // These are shared between the test's thread and the operation's, hence atomic. The operation
-  // sets running when it has begun, the test sets release to let it go on, and released records
-  // whether it ended through that or through the time limit.
+  // These are shared between the test's thread and the operation's, hence atomic, and declared
+  // before the window, so that they are still there for an operation that a failed ASSERT leaves
+  // running. The operation sets running when it has begun, the test sets release to let it go on,
+  // and released records whether it ended through that or through the time limit.
   std::atomic<bool> release = false, running = false, released = false;
+  Window w;
   w.operations.during = [&] {
     running = true;
     // Bounded, so that a window that waits for its operation cannot hang the test.
@@ -359,8 +372,9 @@
 
 // What an operation passed over is shown under its result, as standard error says it.
 TEST(Win32Window, WhatTheOperationToldIsShownWithItsResult) {
-  Window w;
+  // The operation's thread reads this text, so it is declared before the window and outlives it.
   const std::string told = "CfgFireWall: FwOpenPort line 1 \"Web\": passed over adding the entry";
+  Window w;
   // The notice is given from inside the operation, through the same collector that the fixture
   // handed to the window. The window then adds it below the document after a "Notices:" line.
   w.operations.during = [&] { w.notices.Notice(told); };
@@ -373,13 +387,17 @@
 // Closed while its operation runs, the window goes at once; its owner's end waits for the
 // operation, and nothing is shown over a window that is gone.
 TEST(Win32Window, ClosedWhileAnOperationRunsItEndsWhenTheOperationHas) {
+  // Shared with the operation's thread, and declared before the owner so that they outlive its
+  // wait even when a failed ASSERT ends the test. released records whether the operation ended
+  // through release or through the time limit.
+  std::atomic<bool> release = false, running = false, released = false;
   // Held by pointer so that the test decides when the owner ends, which has to be after the close
   // and after the release.
   auto w = std::make_unique<Window>();
-  std::atomic<bool> release = false, running = false;
   w->operations.during = [&] {
     running = true;
-    probe::WaitUntil([&] { return release.load(); }, 5s);
+    // Bounded, so that a close that waits for the operation fails the test and does not hang it.
+    released = probe::WaitUntil([&] { return release.load(); }, 5s);
   };
   SendMessageW(w->control(IndexOf("cmdViewFireWall")), BM_CLICK, 0, 0);
   ASSERT_TRUE(probe::WaitUntil([&] { return running.load(); }, 5s));
@@ -390,9 +408,12 @@
   probe::Pump();
   EXPECT_TRUE(w->presenter.shown.empty());
   // Set before the reset, which waits for the operation and would otherwise last until its 5 s
-  // limit. That wait also ends the use of the two flags before they go out of scope.
+  // limit.
   release = true;
   w.reset();  // waits for the operation, and touches no window
+  // The reset has returned, so the operation must have ended, and through release. False here
+  // means that the owner did not wait for it, or that the close held on until the time limit.
+  EXPECT_TRUE(released.load()) << "the operation was not released and waited for";
 }
 
 TEST(Win32Window, ClosingTheWindowLeavesTheOwnerAbleToDestroyIt) {
